While m_uiForcedPass is non-zero, it also replaces the pass of the full-screen draws made by ApplyShader and ApplyShaderFromTexture. A forced pass of 2 to 5 therefore queues them, although both are meant to draw at once, and they run later, when another target may be bound. Full-screen passes should draw immediately whatever pass is forced, and the forced pass should still apply to calls submitted afterwards.

ApplyShader and ApplyShaderFromTexture both end in SubmitCall with pass 1, which CRender draws at once. The device also has the public member m_uiForcedPass, and a non-zero value there replaces the pass of every submitted call. The 1 that these two functions hand over is therefore only a request. With a forced pass of 2 to 5 the triangle goes into a queue instead. That breaks the promise in the device's interface that a full-screen pass is drawn at once.

The delay matters more here than for an ordinary object. PrepareFullScreenPass gets the destination and probably binds it right then, whereas a queued entry keeps the call, its view and its range, but no target. When the queue is finally drawn, the triangle covers whatever target is bound at that moment. Callers also chain these passes, for example a copy of the scene followed by an outline that reads it, so a late copy would leave the next step reading old contents.

I want the forced pass out of the way only while the triangle is submitted. Calling DrawCall directly would avoid the replacement, but it would also skip the call hook, and probably other work that SubmitCall does. Changing SubmitCall itself would affect calls that are rightly forced. So I keep SubmitCall and use a small scope object that remembers m_uiForcedPass, sets it to 0 and puts the old value back when the function ends. Both functions need it, and a scope object keeps the restore correct if either of them later gains another return. It is created after the preparation has succeeded, so a pass that returns early does not touch the member at all.

Take m_uiForcedPass equal to 3 and an ApplyShader from one target into another. At present the requested 1 becomes 3, the queue of pass 3 grows by one entry, and nothing is drawn until the queued calls run. With the scope object the member is 0 during SubmitCall, so pass 1 stands, the triangle is drawn immediately, and the member is 3 again afterwards. With m_uiForcedPass equal to 0 or 1, the call goes out as pass 1 both before and after the change. A nested full-screen pass saves 0 and restores 0, so the outer value survives. One consequence is that a call hook running during the submission reads 0 from the member, and a value it writes there is overwritten on return. I accept that for so short a span.

A test should use a device that counts its DrawCall calls, set m_uiForcedPass to 3 and run each of the two functions once. Each run should give one DrawCall, GetQueuedCount(3) should stay at 0, and m_uiForcedPass should still be 3. An ordinary SubmitCall made afterwards should then land in queue 3, which shows that forcing still works for everything else.

@@ -13,6 +13,21 @@
 namespace {
 
 CRender::CameraTransformFunc s_pfnCameraTransform = nullptr;
+
+// Lifts the device's forced pass for as long as it lives. A full-screen pass
+// belongs to the target bound for it: forced into a queue, it would be drawn
+// later, over whatever target is bound by then.
+struct SForcedPassPause {
+	explicit SForcedPassPause(CRender& render) : m_Render(render), m_uiForcedPass(render.m_uiForcedPass) {
+		m_Render.m_uiForcedPass = 0;
+	}
+	~SForcedPassPause() { m_Render.m_uiForcedPass = m_uiForcedPass; }
+	SForcedPassPause(const SForcedPassPause&) = delete;
+	SForcedPassPause& operator=(const SForcedPassPause&) = delete;
+
+	CRender& m_Render;
+	const UI32 m_uiForcedPass;
+};
 
 } // namespace
 
@@ -66,6 +81,8 @@
 	const SSGRenderContext* pContext, CSGCamera* pCamera) {
 	if (!pSource || !PrepareFullScreenPass(pSource, pDestination, pShader, uiBlendType, pContext, pCamera))
 		return;
+	// Drawn at once, whatever pass is forced on other calls.
+	const SForcedPassPause pause(*this);
 	SubmitCall(m_FullScreenCall, 0, m_pFullScreenTriangle->m_uiCount, PRIM_TRIANGLE_STRIP, 1);
 }
 
@@ -76,6 +93,8 @@
 	if (!PrepareFullScreenPass(pSource->GetTexture(), pDestination, pShader, uiBlendType, pContext, pCamera))
 		return;
 	pSource->PrepareForSampling();
+	// Drawn at once, whatever pass is forced on other calls.
+	const SForcedPassPause pause(*this);
 	SubmitCall(m_FullScreenCall, 0, m_pFullScreenTriangle->m_uiCount, PRIM_TRIANGLE_STRIP, 1);
 }
 
